The host documents that a unit conversion whose result exceeds a double's range is refused with VORN_RANGE, but the unit test only covers units that do not match. Cover the overflow refusal for analysis inputs and for plain conversions, including that existing numbers survive it.

The unit checks here exercise one kind of failed conversion: units that measure different things. A value in "kg" offered to a length input gives VORN_UNITS, and so does vorn_convert from "ft" to "s". The host's header promises a second refusal, VORN_RANGE, for units that agree when the converted number would not be finite. It also says that vorn_convert leaves the values unchanged in that case. If a regression let an infinity through to an analysis input, these lines would not notice, because each number they convert is small.

Kilometres to metres suits the case, because the factor of 1000 is easy to check and the units are plainly compatible. With 1e308 km the result would be 1e311 m, above the double maximum of about 1.8e308. Offered to input 1, that value must give VORN_RANGE, and the input must still hold 2.5 with "m". Checking the status alone would miss a host that reports the failure after it has already overwritten the input. As with the kilogram value, the refused record still belongs to the caller, so the test has to release its units or the leak checker would complain. That VORN_RANGE leaves ownership where VORN_UNITS does is my inference, but vorn_freeValue also restores the defaults, so calling it is harmless on a cleared record.

For vorn_convert a single oversized value would be a weak test. I prefer the pair 1.0 and 1e308, where only the second overflows. A loop that converts in place and stops at the first bad result would return the right status but leave 1000.0 in the first slot. Expecting exactly 1.0 and 1e308 afterwards pins down that the whole array is untouched. Exact comparison is right there, since no arithmetic should have reached those numbers.

The refusal must also not be too eager, so 1e300 km is expected to succeed and give 1e303 m. That result has been multiplied, so it gets the tolerant EXPECT_DOUBLE_EQ, as the 0.6096 check does. These cases belong beside the existing refusals because they need the same problem and the same length input; a separate test would only repeat that setup.

@@ -204,6 +204,14 @@
   // A refused value still belongs to the caller, so its units are freed here. After the successful
   // call above there was nothing left to free.
   vorn_freeValue(&kg);
+  // Kilometres are lengths, so the units agree, but 1e308 km is 1e311 m, more than a double holds.
+  // The input keeps the value it had.
+  hostValue huge = real_value(1e308, "km");
+  EXPECT_EQ(vorn_setInput(a, 1, &huge), VORN_RANGE);
+  EXPECT_DOUBLE_EQ(a->analysis->inputValues[0].vals.real, 2.5);
+  EXPECT_STREQ(a->analysis->inputValues[0].units, "m");
+  // Refused like the kilogram, so its units are freed here too.
+  vorn_freeValue(&huge);
   hostValue text;
   vorn_initValue(&text);
   text.type = HOST_STRING;
@@ -214,6 +222,16 @@
   EXPECT_EQ(vorn_convert(pr.p, "ft", "m", 2, values), 0);
   EXPECT_DOUBLE_EQ(values[1], 0.6096);
   EXPECT_EQ(vorn_convert(pr.p, "ft", "s", 2, values), VORN_UNITS);
+  // Only the second value is too large in metres, but the call fails as a whole: the first, which
+  // would fit, is not converted either.
+  double large[2] = {1.0, 1e308};
+  EXPECT_EQ(vorn_convert(pr.p, "km", "m", 2, large), VORN_RANGE);
+  EXPECT_EQ(large[0], 1.0);
+  EXPECT_EQ(large[1], 1e308);
+  // A large result that is still finite is accepted.
+  double fits = 1e300;
+  EXPECT_EQ(vorn_convert(pr.p, "km", "m", 1, &fits), 0);
+  EXPECT_DOUBLE_EQ(fits, 1e303);
 }
 
 TEST(HostRecords, RunsAdvanceTheRunSequenceAndEmptyTheDirectory)
